When a "-s" setting has an unknown key, qnbd prints the list of keys and leaves the user to find the slip. If the key is only one or two characters away from a real one, the message should also suggest that key, so the command is quick to correct.

For an unknown key that gets no more specific answer, `refuse_setting` walks `g_kv_table`, joins the key names and prints them after the rejected text. The names look alike, so a small slip is easy to miss. With `nbd_server_prot=10810`, the user gets `unknown key "nbd_server_prot"` and the full list, and has to compare the names by eye.

I want the message to point at the closest key when the distance is small. Comparing prefixes would miss an error near the start of a name, and ignoring separators would only help with dashes. Counting single-character insertions, removals and replacements covers both kinds of slip, as well as a stray blank before the equals sign. The table is short and this path runs only when the start is being refused, so the simple row-by-row calculation is enough. The comparison ignores case, because `os_opt_kv_get` matches keys in any case.

The limit is two characters. That accepts a swapped pair of letters, which counts as two replacements, while a higher limit would start suggesting keys for names that merely share the `_server_port` ending. `nbd_server_prot` and `nbd-server-port` are both at distance 2 from `nbd_server_port`, so both messages now end with `; did you mean nbd_server_port?`. A key such as `bogus` is far from every row, and its message stays exactly as it is today. `daemon-close-all-fd` has three differing characters, so it also gets just the list.

The suggestion goes after the existing text, so anything that looks for the current wording still finds it. It is only a hint: the setting is still refused, because silently applying a guessed key would bring back the uncertainty that the comment above the function warns about. A test should pin down a swapped pair, an upper-case misspelling, and a distant key that gets no suggestion.

@@ -6,7 +6,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "libdbg/dbg_shell.h"
 #include "libnet/net_tcp_client.h"
@@ -52,6 +54,25 @@
     {"nbd_readonly", "nbd_readonly_flag", "1 read-only, 0 writable"},
     {"shell_server_port", "debug_server_port", "a port"},
 };
+
+/* How many characters to insert, remove or replace to turn a into b; upper
+ * and lower case count as the same, as in the "-s" key match. */
+size_t key_distance(const std::string &a, const char *b)
+{
+  const size_t n = strlen(b);
+  std::vector<size_t> row(n + 1);
+  for (size_t j = 0; j <= n; j++) row[j] = j;
+  for (size_t i = 0; i < a.size(); i++) {
+    size_t diag = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < n; j++) {
+      const size_t replaced = diag + (strncasecmp(a.c_str() + i, b + j, 1) != 0 ? 1 : 0);
+      diag = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], diag) + 1);
+    }
+  }
+  return row[n];
+}
 
 /* A "-s" setting the table does not take stops the start: a setting dropped
  * in silence would leave the service running on other settings than the
@@ -71,9 +92,17 @@
               text, key.c_str(), meant->key, meant->values);
     } else {
       std::string keys;
-      for (const os_opt_kv_t *row = g_kv_table; row->key != nullptr; row++)
+      std::string hint;
+      size_t best = 3; /* a key this far off or farther is no slip of typing */
+      for (const os_opt_kv_t *row = g_kv_table; row->key != nullptr; row++) {
         keys.append(keys.empty() ? "" : ", ").append(row->key);
-      fprintf(stderr, "qnbd: -s %s: unknown key \"%s\" (the -s keys: %s)\n", text, key.c_str(), keys.c_str());
+        const size_t distance = key_distance(key, row->key);
+        if (distance >= best) continue;
+        best = distance;
+        hint = std::string("; did you mean ") + row->key + "?";
+      }
+      fprintf(stderr, "qnbd: -s %s: unknown key \"%s\" (the -s keys: %s)%s\n", text, key.c_str(), keys.c_str(),
+              hint.c_str());
     }
   }
   fflush(stderr);
